When a method holds a text that is not UTF-8, writing its file fails with error 380, but the message gives only the path and the JSON library's own explanation. A method can carry thousands of texts, so nobody can tell which one to correct. The header promises a message of the form path, place, problem, and this case leaves out the place. The message should also name where the first offending text sits in the file, in the notation used for other refused values. The error number, the existing wording after the place and the output for valid methods must stay the same.

The free function Text builds the tree and dumps it in one expression, inside a single try block. The dump is strict, so it throws as soon as it meets bytes that are not UTF-8. The handler turns that exception into kInvalidPropertyValue with the path, a fixed sentence and e.what(). The existing comment there admits the weakness: by then the place in the tree is no longer known. The contract in MethodWriter.h says that a value the file cannot hold raises 380 as "<path>: <where>: <problem>", and it lists a text that is not UTF-8 among those values. The current message therefore lacks the middle part of its documented form.

The place is lost only because the tree is a temporary. Writer(path).Method(method) produces it, dump consumes it, and when the handler runs it has already been destroyed. If the tree lives in a named variable outside the try block, the handler can still examine it. I therefore want the dump inside Writer, in a member that keeps the tree, and the free function Text shrinks to a call of that member.

The alternative that the file's opening comment suggests is to check texts during the build, as is done for numbers that are not finite, with the place name handed down beside the values. I decide against it. Texts enter the tree in many more spots than numbers do: names, units, formats, keys, axes and values. Each spot would need a check and a place argument, and a text added later could easily be forgotten. It would also cost a second validation of every text on every successful write, although the dump already validates them all.

Searching the finished tree avoids both problems. The layout of the tree is the layout of the file, so the place follows from the member keys and array indexes met on the way down. Member and Item in MethodFileFormat already compose exactly this notation, such as "grid[0].descriptors[1].points[7]", and the search uses them unchanged. It runs only after a dump has failed, so a valid method pays nothing for it.

To decide whether one text is bad, I let nlohmann judge it by dumping that single string and catching the exception. A hand-written UTF-8 check would be a second definition of validity, and it could disagree with the dump about overlong forms or surrogates. In that case the dump would fail while the search found nothing. With the same strict dump on both sides, whatever string stops the whole dump also stops its own. The search looks only at string values, not at member keys, because the keys are probably all literals of the writer; a text that the method supplies ends up as a value.

Order matters when several texts are bad. The dump stops at the first one, and e.what() describes that one. Json is nlohmann::ordered_json, so walking its members and array items from front to back visits them in the order in which the dump writes them. The first hit of the search is therefore the text that the exception describes, and the place and the explanation in one message belong together. Naming further places would not match that explanation, so I stop at the first.

Take a method meant for "m.json" whose third parameter has the value "\xE4thanol", a Latin-1 string, while all its other texts are valid. Today the message begins "m.json: the method holds a text that is not UTF-8 (" and continues with the library's explanation. Afterwards it should begin "m.json: parameters[2].value: the method holds a text that is not UTF-8 (", followed by the same kind of explanation. If the method's own name is the bad text, the place is just "name", because Member returns the bare key when there is no outer place.

I keep the sentence after the place word for word, so anything that looks for that phrase in the message still finds it. The number stays 380. The new member should raise through Refuse, which most likely already puts the path and the place in front of the problem for values that are not finite; I still have to check that it uses the same error number. The dump arguments and the trailing newline stay as they are, so the text of a valid method does not change.

The build now happens before the try block instead of inside it. I expect no consequence, since building the tree should raise only the program's own RuntimeError, which the old handler did not catch either. The recursion is no concern: MethodFileFormat.h puts a method file at no more than six levels. The opening comment also needs a few more words, since it says only that such a text shows up at the dump.

A test should pin down the place for a bad parameter value, for a text inside nested lists such as a grid descriptor's name, and for a top-level text such as the method's name. One more case should hold two bad texts and expect the earlier place in file order. A method with valid characters beyond ASCII should still be written unescaped and end with a newline, which guards the success path.

@@ -4,7 +4,7 @@
  * refused value yields no partial text. While the tree is built, a place name such as an item of
  * "parameters" is handed down beside the values; it serves only the error message. Numbers that
  * are not finite are refused during the build, whereas text that is not UTF-8 shows up at the
- * dump.
+ * dump; the finished tree is then searched for it, so that its message names the place as well.
  */
 #include "workbench/storage/MethodWriter.h"
 
@@ -76,6 +76,22 @@
         return j;
     }
 
+    // The text of the whole file. The tree is kept in a variable of its own, because a failed
+    // dump does not tell where it stopped and the tree has to be searched for the place.
+    std::string Text(const HostMethodImpl& m) const {
+        const Json tree = Method(m);
+        try {
+            // Indents by two spaces and, with the last argument false, leaves characters beyond
+            // ASCII as UTF-8 instead of escaping them. The dump is strict and throws on bytes
+            // that are not UTF-8.
+            return tree.dump(2, ' ', false) + "\n";
+        } catch (const nlohmann::json::exception& e) {
+            // Texts must be UTF-8; replacing bytes would not load back as written.
+            Refuse(BadText(tree, std::string()),
+                   std::string("the method holds a text that is not UTF-8 (") + e.what() + ")");
+        }
+    }
+
   private:
     [[noreturn]] void Refuse(const std::string& where, const std::string& problem) const {
         Raise(ErrorNumbers::kInvalidPropertyValue, path_ + ": " + where + ": " + problem);
@@ -87,6 +103,17 @@
             Refuse(where, std::string(std::isnan(x) ? "NaN" : "an infinite value") +
                               " cannot be stored in a method file");
         return x;
+    }
+
+    // Asks nlohmann itself by dumping the one string, so the answer always agrees with the dump
+    // of the whole tree.
+    static bool IsUtf8(const Json& text) {
+        try {
+            text.dump();
+            return true;
+        } catch (const nlohmann::json::exception&) {
+            return false;
+        }
     }
 
     // Writes the descriptor's keys into an object the caller owns, so that "value" or "points" can
@@ -253,23 +280,31 @@
         return results;
     }
 
+    // The place of the first text below j that is not UTF-8, blank when there is none. Members
+    // and items are visited in the order of the dump, so this is the text that stopped it.
+    static std::string BadText(const Json& j, const std::string& where) {
+        if (j.is_string()) return IsUtf8(j) ? std::string() : where;
+        if (j.is_object()) {
+            for (auto it = j.begin(); it != j.end(); ++it) {
+                std::string bad = BadText(it.value(), Member(where, it.key()));
+                if (!bad.empty()) return bad;
+            }
+        } else if (j.is_array()) {
+            for (size_t i = 0; i < j.size(); ++i) {
+                std::string bad = BadText(j[i], Item(where, i));
+                if (!bad.empty()) return bad;
+            }
+        }
+        return {};
+    }
+
     std::string path_;
 };
 
 }  // namespace
 
 std::string Text(const HostMethodImpl& method, const std::string& path) {
-    try {
-        // Indents by two spaces and, with the last argument false, leaves characters beyond ASCII
-        // as UTF-8 instead of escaping them. The dump is strict and throws on bytes that are not
-        // UTF-8; by then the place in the tree is no longer known, so that message names only the
-        // path and nlohmann's own text.
-        return Writer(path).Method(method).dump(2, ' ', false) + "\n";
-    } catch (const nlohmann::json::exception& e) {
-        // Texts must be UTF-8; replacing bytes would not load back as written.
-        Raise(ErrorNumbers::kInvalidPropertyValue,
-              path + ": the method holds a text that is not UTF-8 (" + e.what() + ")");
-    }
+    return Writer(path).Text(method);
 }
 
 }  // namespace zuno::workbench::MethodWriter
